The logging tests cover spans that are entered on the thread that logs, and a root span made with a null parent. They do not check a span that is handed over explicitly: as the parent of a later span, as the context of an event, or as the base span of other code, including code on another thread. Background work keeps its request context in the log this way, so a regression there would go unnoticed. Please cover these cases, including the handover of a filtered-out span, and check that a thread which receives nothing shows no foreign span.

The opening comment of this test file sums up the threading coverage as "spans stay per thread". That is only half of the contract. The logging layer also lets code pass a span on deliberately, and the blocking pool relies on this to carry the caller's span into a blocking function. If that handover broke, lines written by background work would lose the request they belong to, and these tests would still pass.

The gap already shows in SpanParentIsFixedAtCreation. It declares a SpanRef named child_parent next to the optional span b, but the block that enters a does not fill it. The end of the same test makes a span with a null parent and checks that its line is " INFO root: t: y". So the test pins down the explicit parent argument only for null, where the chain is cut, and not for a real parent, where the chain has to continue from the given span.

I fill child_parent from current_span() while a is entered and use it after a has been left. A new span c takes it as its parent and is entered on top of b and root, which are both still entered. The event "z" must then print " INFO a:c: t: z". If the constructor ignored its argument and took the current span instead, root would appear in that line, so the expected text separates the two behaviours. The two existing expected lines stay as they are, and the new one follows them.

The handover between threads gets its own test. A span request with the field id=7 is entered on the test thread, and a reference is given to a new std::thread, which opens a ScopedSpanContext with it. Inside, the thread enters its own span load and logs "carried". The expected line is " INFO request{id=7}:load: quillstone::db: carried". It shows both that the carried span heads the chain and that spans created on the receiving thread nest below it.

I take the reference from a disabled span on purpose. The filter is "info,lumidex=warn", so the Info span commit under lumidex::indexer is filtered out. By contract, ref() then returns the parent, which here is request. A caller that hands over whatever span it holds should not lose the chain because a directive silences that one span. With an enabled span the test would miss this, while the disabled one exercises the ordinary handover as well.

The same test needs a counterexample, because a carried chain proves little if every thread saw the spans of its creator. A second thread therefore logs "not carried" without opening any context, and its line must be " INFO quillstone::db: not carried", even though request is still entered on the test thread. A last event on the test thread checks that its own chain is still request{id=7}. Each thread is joined before the next event, so the order of the captured lines is fixed and an exact ElementsAre comparison is safe.

The concurrent test ThreadsWriteWholeLines can state the same separation under load. Today it starts its workers with no span entered on the test thread, so a context that leaked from the creating thread would have nothing to leak. I enter a span named outside before the workers start. Their lines must still begin with the worker span, so the existing expectations become stricter without being touched.

Handover can also happen on a single thread, which calls for a second new test. There the span own is entered and other is made as a root span. emit_in with other.ref() must print " WARN other: t: placed n=1", and the next ordinary event must print " INFO own: t: between", so the explicit span affects that one event and does not become current. A ScopedSpanContext in an inner block must give " INFO other: t: inside" and, once the block ends, " INFO own: t: after". The last line catches a guard that fails to restore the previous context.

I considered calling platform::async::run_blocking instead of building ScopedSpanContext directly, since that is where the handover matters in practice. That would pull the async layer into the tests of the logging layer, and a failure would no longer say which of the two is at fault. Using std::thread and the guard itself keeps the cause clear, and the file already works with std::thread. I also leave out emit_in with a null span, because by its contract that falls back to the current span and so is not a handover.

Lifetimes need some care in the threaded case. The lambda captures carried by value, so the thread owns a reference of its own, and the guard entered_load is declared after scope, so it is destroyed while the context it was pushed to still exists. All the names involved come from the logging headers, so no new include is needed. The opening comment has to change as well, since "spans stay per thread" now needs the qualification that a span can be handed over explicitly.

@@ -3,8 +3,9 @@
  * collects each printed line for comparison. The cases cover how entered spans nest into a chain
  * shown before each event, how per-target directives enable or drop events and spans, that call
  * sites follow later set_filter calls, and that fields of dropped events are never evaluated. They
- * also cover that spans stay per thread and that spdlog loggers are routed into the same filtered
- * output.
+ * also cover that spans stay per thread unless one is handed over explicitly, as a parent, as the
+ * context of an event or as the base span of other code, and that spdlog loggers are routed into
+ * the same filtered output.
  */
 #include "platform/log/logger.hpp"
 
@@ -59,10 +60,12 @@
 TEST(LoggerTest, SpanParentIsFixedAtCreation) {
   ScopedCapture capture;
   Span a(Level::Info, "t", "a");
+  // Keeps the span that is current inside the block, to serve as a parent after a is left.
   SpanRef child_parent;
   std::optional<Span> b;
   {
     auto in_a = a.enter();
+    child_parent = current_span();
     // b is created while a is entered, so a becomes b's parent even though a is left before b is
     // entered.
     b.emplace(Level::Info, "t", "b");
@@ -75,7 +78,12 @@
   Span root(nullptr, Level::Info, "t", "root");
   auto in_root = root.enter();
   QLOG_INFO("t", "y");
-  EXPECT_THAT(capture.lines(), ElementsAre(" INFO a:b: t: x", " INFO root: t: y"));
+  // A parent that is not null continues its own chain: c shows below a, which is no longer
+  // entered, and not below b or root, which still are.
+  Span c(child_parent, Level::Info, "t", "c");
+  auto in_c = c.enter();
+  QLOG_INFO("t", "z");
+  EXPECT_THAT(capture.lines(), ElementsAre(" INFO a:b: t: x", " INFO root: t: y", " INFO a:c: t: z"));
 }
 
 TEST(LoggerTest, CallSitesFollowFilterChanges) {
@@ -107,6 +115,10 @@
 
 TEST(LoggerTest, ThreadsWriteWholeLines) {
   ScopedCapture capture("info");
+  // Entered on this thread only: the workers must not inherit it, so their lines still start with
+  // the worker span.
+  Span outside(Level::Info, "t", "outside");
+  auto entered_outside = outside.enter();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -125,6 +137,44 @@
     // target "t"; a chain mixing spans from other threads would add more.
     EXPECT_EQ(std::count(l.begin(), l.end(), ':'), 2) << l;
   }
+}
+
+TEST(LoggerTest, SpanCarriedToAnotherThreadHeadsTheChainThere) {
+  ScopedCapture capture("info,lumidex=warn");
+  Span request(Level::Info, "quillstone_server", "request", {{"id", 7}});
+  auto entered_request = request.enter();
+  // Disabled by lumidex=warn, so the reference it hands over is its parent, request.
+  Span engine(Level::Info, "lumidex::indexer", "commit");
+  std::thread([carried = engine.ref()] {
+    ScopedSpanContext scope(carried);
+    Span load(Level::Info, "quillstone::db", "load");
+    auto entered_load = load.enter();
+    QLOG_INFO("quillstone::db", "carried");
+  }).join();
+  // This thread is given no span, so request does not show although it is still entered here.
+  std::thread([] { QLOG_INFO("quillstone::db", "not carried"); }).join();
+  QLOG_INFO("quillstone_server", "back");
+  EXPECT_THAT(capture.lines(),
+              ElementsAre(" INFO request{id=7}:load: quillstone::db: carried", " INFO quillstone::db: not carried",
+                          " INFO request{id=7}: quillstone_server: back"));
+}
+
+TEST(LoggerTest, ExplicitSpanReplacesTheCurrentOneOnlyWhereGiven) {
+  ScopedCapture capture;
+  Span own(Level::Info, "t", "own");
+  auto in_own = own.enter();
+  Span other(nullptr, Level::Info, "t", "other");
+  // emit_in places this one event inside other; the current span stays own.
+  emit_in(other.ref(), Level::Warn, "t", "placed", {{"n", 1}});
+  QLOG_INFO("t", "between");
+  {
+    // The fresh context hides own until the block ends.
+    ScopedSpanContext scope(other.ref());
+    QLOG_INFO("t", "inside");
+  }
+  QLOG_INFO("t", "after");
+  EXPECT_THAT(capture.lines(), ElementsAre(" WARN other: t: placed n=1", " INFO own: t: between",
+                                           " INFO other: t: inside", " INFO own: t: after"));
 }
 
 TEST(LoggerTest, InstallRoutesSpdlogIntoTheSameOutputAndOnlyOnce) {
